The query that reads a target's figures is written out in full twice, once for sqlite3 and once for DuckDB. The command line that starts the DuckDB runner is spelled out three times. Equal figures are how the benchmark tells that both sides did the same job, so a correction made to one query but not the other would skew that check. State what the two tools share once, leaving each tool with just its own price and date expressions. The SQL, the files written, the error output handling and the results must stay as they are.

sqliteFigures and duckdbFigures each assemble a complete SELECT by string concatenation. Both start with count(*), then add four sums wrapped in coalesce(sum(...), 0), and both end with FROM t;. The four sums come in the same order: key, price in cents, year and text length. The tools really differ in two expressions, the one that turns a price into whole cents and the one that takes the year from a date. At present those two differences are buried among fragments such as "), 0), coalesce(sum(", so a reader has to compare the strings piece by piece to see that the rest agrees.

That agreement matters because the figures serve as a comparison. The benchmark reads them from each tool's target, and the order of the columns has to match the order of the fields in Figures, which figuresFromLine fills from whole numbers in a line. If somebody changes the text sum in one function and forgets the other, the benchmark reports a difference between tools that comes from its own query.

The second repetition is the runner's command line. findDuckDb, duckdbCommand and duckdbFigures each write "node " followed by the quoted runner, the database and the quoted script, and then their own redirection. Two of them, findDuckDb and duckdbFigures, also share a longer sequence: they write a script into scratchDir, run it and take the first line of the output. A change in how the runner is started would have to be made in all three functions.

I put the common SELECT into figuresQuery, which takes the FigureFields and the two expressions that differ. It starts with SELECT count(*) and loops over the key, the cents expression, the year expression and the length of the text, adding one coalesced sum for each. The key and the text length need no parameter of their own, because both tools already use the plain key and length() for them. The coalesce wrapper is then written once, and its comment about an empty table moves with it.

An alternative would be a small function that only wraps an expression in coalesce(sum(...), 0). That would shorten both strings, but each function would still decide the number and order of the columns, and that is the part that has to agree. Another would be a single function with a flag for the tool, but it would mix sqlite3's substr and DuckDB's year() in one body. Passing the expressions in keeps each dialect in the function that belongs to its tool.

For the runner I use two layers. runnerCommand builds the part up to the script path and leaves the redirection to its caller, because duckdbCommand discards standard output while the other two read it. runnerAnswer writes the SQL to the script file, runs the command and returns its first line. It takes the stderr redirection as an argument, since the two callers need opposite behaviour: findDuckDb discards errors so that an empty line means DuckDB did not start, whereas duckdbFigures sends them into the same stream with 2>&1. Fixing one choice inside the function would break one of them.

Take the fields key nr, text name, price preis and date datum. For sqlite3 the present code gives SELECT count(*), coalesce(sum(nr), 0), coalesce(sum(CAST(round(preis * 100) AS INTEGER)), 0), coalesce(sum(CAST(substr(datum, 1, 4) AS INTEGER)), 0), coalesce(sum(length(name)), 0) FROM t; and figuresQuery gives the same text. For DuckDB the third and fourth columns are coalesce(sum(round(preis * 100)::BIGINT), 0) and coalesce(sum(year(datum)), 0), before and after. The DuckDB script file also keeps its final newline, because runnerAnswer appends it to the SQL.

One command does change in spelling. With the runner /opt/bench-node/run.mjs and the scratch folder /tmp/b/, findDuckDb now runs node '/opt/bench-node/run.mjs' :memory: '/tmp/b/duckdb-version.sql' 2>/dev/null. Through runnerCommand the database becomes ':memory:' in single quotes. The shell removes those quotes, so the runner receives the same argument, :memory:. I prefer that to a special case for a name that needs no quoting. The commands of duckdbCommand and duckdbFigures keep their exact text.

The loop in figuresQuery runs over a braced list of std::string values. The fields and both expressions are const std::string, and the length expression is a temporary std::string, so the list's element type is deduced as std::string without help. The list holds copies that live for the whole loop, so the temporary is safe to refer to. In runnerAnswer the order also matters: the script has to be written before the command runs, and these are two separate statements.

The new functions sit in an unnamed namespace, so nothing outside this source file can come to depend on them. The public functions keep their signatures, and bench_import.cpp goes on calling findDuckDb with argv[0] and its folder, and duckdbCommand and duckdbFigures with the DuckDb value. The comments need some care too: the remark about NULL belongs beside the coalesce, while the remarks on rounding and on ISO text stay with the sqlite3 expressions. The opening comment should say that the SELECT is put together in one place.

A test should pin the results rather than the helpers. On a table t with two records, keys 1 and 2, prices 1.10 and 2.25, dates in 2020 and 2021 and texts ab and cde, both tools should give 2 records, a key sum of 3, 335 cents, a year sum of 4041 and 5 characters. An empty t should give five zeros from each. For the command line, duckdbCommand with a path that contains an apostrophe should still end in >/dev/null and quote all three paths.

@@ -1,9 +1,10 @@
 /*
  * Wraps the peer tools behind shell commands: it builds the timed command lines for sqlite3 and
  * the DuckDB Node runner, and reads a target's figures back by running one SELECT and parsing the
- * first line it prints. Paths go through shellQuoted before they reach the shell. findDuckDb has
- * to report an empty missing before duckdbCommand or duckdbFigures are of use, since both run its
- * runner.
+ * first line it prints. That SELECT is put together in one place for both tools, which differ just
+ * in how they turn a price into cents and a date into its year. Paths go through shellQuoted before
+ * they reach the shell. findDuckDb has to report an empty missing before duckdbCommand or
+ * duckdbFigures are of use, since both run its runner.
  */
 #include "PeerTools.h"
 
@@ -13,6 +14,34 @@
 #include <fstream>
 
 namespace kimport::bench {
+
+namespace {
+
+// The SELECT both tools answer: the number of records and four sums, in the order of the fields in
+// Figures. cents and year are the tool's own expressions for a price in whole cents and for the
+// year of a date. coalesce makes an empty table give 0 rather than NULL.
+std::string figuresQuery(const FigureFields& f, const std::string& cents, const std::string& year) {
+    std::string sql = "SELECT count(*)";
+    for (const std::string& summand : {f.key, cents, year, "length(" + f.text + ")"}) {
+        sql += ", coalesce(sum(" + summand + "), 0)";
+    }
+    return sql + " FROM t;";
+}
+
+// The DuckDB runner on a database and a script file. The caller appends the redirections it needs.
+std::string runnerCommand(const std::string& runner, const std::string& db, const std::string& script) {
+    return "node " + shellQuoted(runner) + " " + shellQuoted(db) + " " + shellQuoted(script);
+}
+
+// The first line the DuckDB runner prints for sql. The runner takes a script file, so the query is
+// written to script first. errors is the shell redirection for the runner's error output.
+std::string runnerAnswer(const std::string& runner, const std::string& db, const std::string& script,
+                         const std::string& sql, const std::string& errors) {
+    writeText(script, sql + "\n");
+    return firstLineOf(runnerCommand(runner, db, script) + " " + errors);
+}
+
+}  // namespace
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -54,11 +83,10 @@
 }
 
 Figures sqliteFigures(const std::string& db, const FigureFields& f) {
-    // The price figure sums rounded cents rather than floating prices, the year is the first four
-    // characters of the ISO text, and coalesce makes an empty table give 0 rather than NULL.
-    const std::string sql = "SELECT count(*), coalesce(sum(" + f.key + "), 0), coalesce(sum(CAST(round(" + f.price +
-                            " * 100) AS INTEGER)), 0), coalesce(sum(CAST(substr(" + f.date +
-                            ", 1, 4) AS INTEGER)), 0), coalesce(sum(length(" + f.text + ")), 0) FROM t;";
+    // The price figure sums rounded cents rather than floating prices, and the year is the first
+    // four characters of the ISO text.
+    const std::string sql = figuresQuery(f, "CAST(round(" + f.price + " * 100) AS INTEGER)",
+                                         "CAST(substr(" + f.date + ", 1, 4) AS INTEGER)");
     // Errors go into the same stream, so a failing query hands its message on as the line.
     return figuresFromLine(firstLineOf("sqlite3 -batch " + shellQuoted(db) + " " + shellQuoted(sql) + " 2>&1"));
 }
@@ -78,29 +106,23 @@
                !std::filesystem::exists(folder / "node_modules/@duckdb/node-api/package.json")) {
         d.missing = "@duckdb/node-api ist nicht in " + folder.string() + " installiert (make bench installiert es)";
     } else {
-        const std::string script = scratchDir + "duckdb-version.sql";
-        writeText(script, "SELECT version();\n");
         // Starting DuckDB once with SELECT version() shows that it runs and yields the version; an
         // empty line means it did not start.
-        d.version = firstLineOf("node " + shellQuoted(d.runner) + " :memory: " + shellQuoted(script) + " 2>/dev/null");
+        d.version = runnerAnswer(d.runner, ":memory:", scratchDir + "duckdb-version.sql", "SELECT version();",
+                                 "2>/dev/null");
         if (d.version.empty()) d.missing = "DuckDB lässt sich nicht starten (node " + d.runner + ")";
     }
     return d;
 }
 
 std::string duckdbCommand(const DuckDb& duck, const std::string& db, const std::string& script) {
-    return "node " + shellQuoted(duck.runner) + " " + shellQuoted(db) + " " + shellQuoted(script) + " >/dev/null";
+    return runnerCommand(duck.runner, db, script) + " >/dev/null";
 }
 
 Figures duckdbFigures(const DuckDb& duck, const std::string& db, const FigureFields& f, const std::string& scratchDir) {
-    const std::string script = scratchDir + "duckdb-figures.sql";
-    // The runner takes a script file, so the query is written into scratchDir first; year() reads
-    // DuckDB's DATE column directly.
-    writeText(script, "SELECT count(*), coalesce(sum(" + f.key + "), 0), coalesce(sum(round(" + f.price +
-                          " * 100)::BIGINT), 0), coalesce(sum(year(" + f.date + ")), 0), coalesce(sum(length(" +
-                          f.text + ")), 0) FROM t;\n");
-    return figuresFromLine(
-        firstLineOf("node " + shellQuoted(duck.runner) + " " + shellQuoted(db) + " " + shellQuoted(script) + " 2>&1"));
+    // The price figure sums rounded cents here too; year() reads DuckDB's DATE column directly.
+    const std::string sql = figuresQuery(f, "round(" + f.price + " * 100)::BIGINT", "year(" + f.date + ")");
+    return figuresFromLine(runnerAnswer(duck.runner, db, scratchDir + "duckdb-figures.sql", sql, "2>&1"));
 }
 
 }  // namespace kimport::bench
